The boss tests don't cover a player who moves during the fight. They should check that the rocket salvos stop once the player backs off beyond twenty units and start again on return. They should also check that a launched rocket still homes on the spot where the player stood at launch. Otherwise a regression in either behaviour would go unnoticed.

The rocket test keeps the player at (3, 0, 3) for its whole run. It checks that `stationary` equals that point after two frames, and later that the rocket's forward axis points there. Because the player never moves, the launch position and the live position are the same, so a rocket that chased the live player would pass every check. The rule in `mlrsboss` is that a rocket is pulled toward where the player stood at launch, and the test doesn't pin that down yet. The salvo side has a similar gap: no test takes the player out of rocket range after a salvo and then brings the player back.

For the rocket, I move the player to (-20, 0, 0) once the initial checks are done and leave the direction check as it is. With m1, the push gives about 7 units per second up and 14 along negative z, so after a second the rocket is near (0, 17, -14). The direction to (3, 0, 3) and the direction to (-20, 0, 0) then have a dot product of roughly 0.65, far outside the 1e-4 tolerance. A rocket following the live player passes today and would fail with the move. I also repeat the `stationary` check after `follow` turns true, so a failure shows whether the stored point changed or the steering is wrong. Extending this test is better than writing a second one, since it already covers both names and steps past the homing delay.

For the salvo, a separate case is clearer than stretching the cadence test, whose counts depend on the player staying put. The player stands at 15 units for one second, which gives one m1, then at 30 units for five seconds, then at 15 again. The distance of 30 is beyond `rangemelee`, which defaults to 20, but inside the wake range of 70, so the test isolates the rocket trigger. Five seconds is longer than the 4.4-second cycle, so a boss that ignored the distance would launch another m1 in that window. The cool-down has also run out by the time the player returns.

I move the player only after the first salvo has had a full second, because whether a retreat interrupts a salvo in progress is a separate question. The single m2 confirms that the first salvo finished and no other followed. On return I ask only for one m1 within a second, since the exact delay is a matter for the cadence test. The boss code should already behave this way, so only the tests need to change.

@@ -97,6 +97,18 @@
     EXPECT_EQ(s.named("Missile"), 0) << "no volley outside the volume";
 }
 
+TEST(mechscript, HoldsItsRocketsWhileThePlayerIsBeyondTwentyUnitsAndResumesOnReturn) {
+    BossFight s;
+    s.placePlayer({0, 0, 15});
+    EXPECT_EQ(s.launches("m1", 1).size(), 1u);
+    s.placePlayer({0, 0, 30});  // within the wake range, beyond the rockets'
+    EXPECT_EQ(s.launches("m1", 5).size(), 0u) << "longer than the 4.4 s cycle";
+    EXPECT_EQ(s.named("m2"), 1) << "the first salvo's second rocket only";
+    EXPECT_TRUE(s.mech->weaponson);
+    s.placePlayer({0, 0, 15});
+    EXPECT_EQ(s.launches("m1", 1).size(), 1u) << "the cool-down ran out meanwhile";
+}
+
 TEST(mechscript, FiresAFiveMissileVolleyInsideItsVolumeEveryFiveSeconds) {
     BossFight s;
     s.mech->rangemelee = 0;
@@ -127,10 +139,12 @@
         EXPECT_NEAR(v.z, std::string(name) == "m1" ? -14 : 14, 1e-3f);
         EXPECT_EQ(rocket.stationary, Vec3(3, 0, 3));
         EXPECT_FLOAT_EQ(rocket.radius, 5);
+        s.placePlayer({-20, 0, 0});  // dodging does not move the strike point
         s.runUntil(0.02 + 0.97);
         EXPECT_FALSE(rocket.follow);
         s.runUntil(0.02 + 1.03);
         EXPECT_TRUE(rocket.follow);
+        EXPECT_EQ(rocket.stationary, Vec3(3, 0, 3)) << "where the player stood at launch";
         s.frames(1);
         EXPECT_NEAR(dot(o.transform().forward(), normalized(Vec3{3, 0, 3} - o.transform().position())), 1, 1e-4f)
             << "it points at the strike point";
